The page-count checks of the matrix record assume pages of 4096 bytes, although page size differs between machines. With pages of 16384 or 65536 bytes, the test for models read from the record's rows demands 1000 touched pages. The rows take far fewer there, so a correct engine fails. The sparse-model test has the opposite fault: its fixed limit exceeds the record's whole page count, so it passes whatever was touched. The limits should follow the machine's page size, and the sparse test should say so when pages are too large to judge. Results with 4096-byte pages must stay the same.

The helper touched_pages already asks the system for its page size through sysconf and sizes the vector for mincore accordingly, so the count it returns is in real pages of the machine. The limits its callers compare against are plain numbers, and those numbers are only right when a page has 4096 bytes. The fault is therefore in the expectations and not in the counting.

The clearest case is the pair of EXPECT_GE checks for 32-bit models of 1000 variables. The comment above them derives the figure from a row of 1024 four-byte elements being 4096 bytes, which silently equates one row with one page. With 16384-byte pages, 1000 rows are 4096000 bytes and take 250 pages. A count of 251 to 257 is what a correct engine gives, and the present check rejects it because it wants at least 1000. With 65536-byte pages, the same rows take 62.5 pages, so 63 are touched.

The sparse test errs in the other direction. Its limit is 10240 * 10 / 3, which is 34133, and it rests on each row of 40960 bytes having ten pages. With 16384-byte pages, the record's elements occupy 25600 pages in all, so even a loader that wrote every one of them would stay below 34133. The check passes there without testing anything, which is worse than a failure because nobody notices it.

I want both limits to come from bytes and the actual page size. A small constexpr function, pages_of, rounds a number of bytes up to whole pages, and page_bytes wraps the sysconf call. touched_pages needs the same rounding for its vector, so it uses both, and the count and the limits then agree on what a page is. Because pages_of takes the page size as an argument, static_assert can pin it for 4096, 16384 and 65536 bytes on any machine. That matters, since one test run only ever meets one page size.

For the full rows, the limit becomes the pages of 1000 rows, taken from the size of w in the record type. Rounding up is correct here because the rows follow each other from the start of the record, which begins with a page, so a last page that is partly filled is still touched. With 4096-byte pages the result is 1000, as before.

The upper limit of 3 for models that leave the rows alone does not fail with larger pages, but it becomes loose, since three pages of 65536 bytes would cover many rows. I derive it as the pages of diag and n together, plus one to spare. The diagonal of 1024 four-byte elements and the four bytes of n make 4100 bytes, which is two pages of 4096 bytes and so gives 3 again. With larger pages the two share a single page and the limit is 2. This cannot reject an engine whose touched pages meet the present limit with small pages, because diag and n then fall together into one.

The sparse test cannot be rescued by scaling alone. A row is made of ten chunks of 1024 elements, and neighbouring columns lie in different chunks. The two elements of a row therefore touch two of its ten small pages, which is below a third. With 8192-byte pages, a row has five pages and its two elements can still touch two of them, so a correct loader would exceed a third. With 65536-byte pages, a page is longer than a row and practically always holds some element.

So when a page is larger than one chunk, I skip the page comparison with a message, in the way this test already uses GTEST_SKIP for huge pages. The skip comes after the check that element (5, 6) is -1, so that check still runs on those machines. Where pages have 4096 bytes, the limit is a third of the pages of w, that is 102400 / 3 = 34133, the same number as today. Raising the fraction for larger pages would be the alternative, but it would soon allow nearly every page and prove nothing again.

Since everything rests on touched_pages, I also want a direct test of it. It maps eight pages of anonymous memory, expects 0 touched pages, writes one byte at the start of page 3 and one at the end of page 5, and expects 2. Asking again for five pages and one byte must still give 2, which pins the rounding up of a partial page. The mapping is marked with MADV_NOHUGEPAGE first, so that a single write cannot bring in its neighbours. That call may fail on a kernel without huge pages, where it is not needed, so its result is not checked.

The comment over the page limits has to change along with them, because its statement about at least 1000 pages holds for one page size alone. The labels on the five checks and the models they load stay as they are. Only the test code is concerned: the engine's behaviour is what the checks already describe, and they become correct on machines with larger pages.

@@ -248,15 +248,43 @@
     }
 }
 
+/** Bytes of a page of this machine: often 4096, but 16384 and 65536 are in use as well. */
+std::size_t page_bytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/** Pages of `page` bytes that a piece of memory takes up; it begins with a page. */
+constexpr long pages_of(std::size_t bytes, std::size_t page) {
+    return static_cast<long>((bytes + page - 1) / page);
+}
+static_assert(pages_of(1000 * 4096, 4096) == 1000);
+static_assert(pages_of(1000 * 4096, 16384) == 250);
+static_assert(pages_of(1000 * 4096, 65536) == 63, "a page that is half full counts");
+
 /** Pages of a piece of memory that have been touched; it begins with a page. */
 long touched_pages(void* memory, std::size_t bytes) {
     // mincore reports one byte per page, and its lowest bit is set when the page is resident. The
     // memory must start on a page boundary, and the count covers whole pages rounded up.
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    std::vector<unsigned char> resident(static_cast<std::size_t>(pages_of(bytes, page_bytes())));
     EXPECT_EQ(mincore(memory, bytes, resident.data()), 0);
     return std::count_if(resident.begin(), resident.end(),
                          [](unsigned char state) { return (state & 1) != 0; });
+}
+
+/** The count that the tests below rely on, in pages of whatever size this machine has. */
+TEST(Wmat, TouchedPagesAreThoseWrittenTo) {
+    const std::size_t page = page_bytes();
+    void* const memory =
+        mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    // One write must not bring in its neighbours. This fails only where there are no huge pages.
+    madvise(memory, 8 * page, MADV_NOHUGEPAGE);
+    EXPECT_EQ(touched_pages(memory, 8 * page), 0);
+    static_cast<unsigned char*>(memory)[3 * page] = 1;
+    static_cast<unsigned char*>(memory)[6 * page - 1] = 1;
+    EXPECT_EQ(touched_pages(memory, 8 * page), 2);
+    EXPECT_EQ(touched_pages(memory, 5 * page + 1), 2) << "page 5 counts as a whole";
+    EXPECT_EQ(munmap(memory, 8 * page), 0);
 }
 
 /** What blocks read of a model lies beside the record then. */
@@ -276,15 +304,19 @@
         EXPECT_EQ(platform::cudaFreeHost(record), platform::cudaSuccess);
         return pages;
     };
-    // Models of lists, bytes or words must leave the rows of the record untouched, so at most
-    // three pages are touched. A row of 1024 four-byte elements is 4096 bytes, so 32-bit models
-    // touch at least 1000 pages.
-    const long diagonal_alone = 3;
+    // Models of lists, bytes or words must leave the rows of the record untouched, so at most the
+    // pages of diag and n are touched, and one to spare: three pages of 4096 bytes. 32-bit models
+    // touch all pages of their 1000 rows. A row of 1024 four-byte elements is 4096 bytes, so these
+    // are 1000 pages of that size, and fewer where pages are larger.
+    using RECORD = qb1024_32_32::WMAT;
+    const std::size_t page = page_bytes();
+    const long diagonal_alone = pages_of(sizeof(RECORD::diag) + sizeof(RECORD::n), page) + 1;
+    const long full_rows = pages_of(sizeof(RECORD::w) / 1024 * 1000, page);
     EXPECT_LE(pages_with(all_ones_model(1000)), diagonal_alone) << "lists";
     EXPECT_LE(pages_with(random_model(1000, 8, 100, 1)), diagonal_alone) << "bytes";
     EXPECT_LE(pages_with(random_model(1000, 16, 30000, 1)), diagonal_alone) << "words";
-    EXPECT_GE(pages_with(random_model(1000, 32, 300000, 1)), 1000) << "rows of the record";
-    EXPECT_GE(pages_with(random_model(1000, 32, 2000000000, 1)), 1000) << "sums are tested";
+    EXPECT_GE(pages_with(random_model(1000, 32, 300000, 1)), full_rows) << "rows of the record";
+    EXPECT_GE(pages_with(random_model(1000, 32, 2000000000, 1)), full_rows) << "sums are tested";
 }
 
 TEST(Wmat, OfASparseModelTakesFewPages) {
@@ -302,8 +334,13 @@
     // Element (5, 6) lies in row 5 at place(6) = 6 * 1024. Each row spans 10240 * 4 = 40960 bytes,
     // and fewer than a third of all row pages may be touched.
     EXPECT_EQ(wmat->w[10240 * 5L + device::SHAPE(10240).place(6)], -1);
+    // Neighbouring columns lie in different chunks of 1024 elements. Where a page is larger than
+    // such a chunk, two elements in each row are enough to touch more than a third of the pages.
+    const std::size_t page = page_bytes();
+    if (page > 1024 * sizeof(wmat->w[0]))
+        GTEST_SKIP() << "pages of " << page << " bytes are too large to be left untouched";
     // A row of ten pages has two elements.
-    EXPECT_LT(touched_pages(wmat.get(), sizeof(*wmat)), 10240 * 10 / 3);
+    EXPECT_LT(touched_pages(wmat.get(), sizeof(*wmat)), pages_of(sizeof(wmat->w), page) / 3);
 }
 
 }  // namespace
